The program start tests still depend on the session of whoever runs them. The test that Qw5 refuses to start without a display keeps the tester's runtime folder and video driver setting, so on a desktop it can find a real display and then wait forever. An exported sound driver setting can also win over the one the tests choose. Please have every program start in this file use its own display, sound and folder settings. The no-display refusal should also cover Tessaplan and a Wayland display that does not answer, fail within a bounded time, and sit with the other ProgramStart tests.

The no-display test is the weakest start here. It runs Qw5 with `environment({"DISPLAY", "WAYLAND_DISPLAY"}, {})`, so it takes two variables away and passes on the rest of the tester's session. That includes `XDG_RUNTIME_DIR`, `SDL_VIDEODRIVER` and `LUMIVOX_PROGRAM_DIR`. The program also starts in whatever folder the test binary was started from.

Removing `WAYLAND_DISPLAY` does not hide a Wayland session. When that variable is missing, the Wayland client library tries the socket `wayland-0` in the folder that `XDG_RUNTIME_DIR` names. Take a tester whose session has `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0` there. Under the present lines Qw5 receives that folder, so SDL can probably open a real window, and the premise of the test is gone.

What follows is worse than a plain failure. `run` waits for the child with a blocking `waitpid` and has no time limit. If the program does start, it sits there with its window open, and the test neither passes nor fails until someone kills it. The same can happen if `SDL_VIDEODRIVER=dummy` is exported, because the dead-display test says that this driver is accepted when it is asked for by name.

The second weakness is about variables that are added without being dropped first. `environment` copies the entries it keeps and then appends the extra ones, and it does not replace an entry of the same name. The starts in the screenshot, dead-display and SIGTERM tests all add `SDL_AUDIODRIVER=dummy`, but none of their drop lists contains `SDL_AUDIODRIVER`.

With `SDL_AUDIODRIVER=pipewire` exported, for example, the vector for the SIGTERM test holds `SDL_AUDIODRIVER=pipewire` first and `SDL_AUDIODRIVER=dummy` later. glibc's `getenv` returns the first match, and `env -C` hands the list on as it is, so the program reads `pipewire`. The dummy setting exists because a machine without a sound card would show a box first, and in this case it has no effect. The screenshot test has the same gap for `LUMIVOX_SCREENSHOT`, which it adds but does not drop. There `xvfb-run` is a shell script that may collapse the duplicates, so I would not rely on either outcome.

Both problems come from each test writing its own drop list and its own add list, so that the lists have drifted apart. Adding the missing names in four places would fix today's cases and leave the same trap for the next test. I prefer one function, `programEnvironment`, that owns the list of variables steering a program under test. It takes the test's `TempDir`, the folder to use as `LUMIVOX_PROGRAM_DIR`, and the settings particular to that start.

The function drops all seven variables that the starts here care about: the video and audio drivers, the two display names, the screenshot path, the program folder and the runtime folder. It then adds the program folder, the runtime folder and the dummy audio driver, followed by the caller's settings. In the `pipewire` example the result contains a single `SDL_AUDIODRIVER` entry, and its value is `dummy`. A display variable is present only when the test passes one.

It also creates the `rt` folder and restricts it to its owner, because the value of `XDG_RUNTIME_DIR` is only useful if that folder exists with those permissions. Three tests repeat those steps now, and they can leave them to the function. The dead-display test calls it twice on the same `TempDir`, which is harmless: `create_directories` accepts a folder that is already there, and setting the same permissions again changes nothing.

Changing `environment` itself so that added names replace inherited ones would be another route. It lives in a shared header, though, and it would not help the no-display test, whose trouble is variables that nobody mentions at all. The virtual display and `xdotool` are tools rather than programs under test, so they can go on using `environment` directly.

For the refusal itself I use `Started` with `waitExit(10'000)`, the same limit the dead-display test uses for its refused start. If a program wrongly stays up, `waitExit` returns -1, the comparison with 1 fails, and the destructor of `Started` ends the process. The test therefore reports the fault within a bounded time. Standard error goes to `errors.txt` in the test's folder and is shown when the check fails, so the cause does not have to be guessed.

The refusal should hold for Tessaplan as well, since the dead-display test already expects both programs to behave alike. I also want two kinds of session. In the first no display variable is set, which is today's case. In the second `WAYLAND_DISPLAY=wayland-none` points at a socket that cannot exist, because the runtime folder is newly made and empty. X11 has no display name in either session, so SDL has nothing real to open and status 1 is the right expectation. That makes four starts, each in its own `TempDir`.

I keep this check to the exit status and do not ask for the "cannot show its window" text. The dead-display test pins that text for an X display that does not answer. Whether the programs use the same wording when no display is named at all is likely but would still have to be checked. Because the test now covers both programs, it belongs in the `ProgramStart` suite, so its full name changes from `Qw5.RefusesToStartWithoutADisplay` to `ProgramStart.RefusesToStartWithoutADisplay`. Anyone who filters on the old name has to adjust the filter.

The other tests must keep their meaning. The dead-display test still passes `dir.path()` as the program folder and starts there, first with only the dead `DISPLAY` and then with `SDL_VIDEODRIVER=dummy` as well. The screenshot and SIGTERM tests still use `dir / "prog"` for the settings and `work` as the current folder, and the `english` folder is still created in `work`. Their checks on exit status stay as they are, and the screenshot path is still passed only by the screenshot test.

One detail of order matters in the new function. The caller's settings are appended after the fixed ones, so a caller that named `LUMIVOX_PROGRAM_DIR` or `SDL_AUDIODRIVER` again would create the very duplicate I want to avoid, and the fixed value would win. No start here does that. The program folder is a parameter of its own for this reason, and the comment on the function states why a name must not be listed twice.

@@ -20,6 +20,29 @@
 {
   return std::string(LUMIVOX_BINARY_DIR) +
          (name == "Qw5" ? "/src/qw5/Qw5" : "/src/tessaplan/Tessaplan");
+}
+
+// The environment a program under test starts in: this process's own, but of
+// the variables that choose its display, sound, folders and screenshot only
+// what is set here. A name listed twice would be read at its first place, so
+// the tester's own values are dropped before the test's are added. The
+// runtime folder is a new one in dir: the tester's may hold the socket of a
+// Wayland session, which is found there even when no variable names it.
+std::vector<std::string> programEnvironment(const lumivox::test::TempDir& dir,
+                                            const std::filesystem::path& programDir,
+                                            const std::vector<std::string>& settings)
+{
+  const std::filesystem::path runtime = dir / "rt";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  std::vector<std::string> add{"LUMIVOX_PROGRAM_DIR=" + programDir.string(),
+                               "XDG_RUNTIME_DIR=" + runtime.string(),
+                               // A machine without a sound card would show its box first.
+                               "SDL_AUDIODRIVER=dummy"};
+  add.insert(add.end(), settings.begin(), settings.end());
+  return environment({"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "DISPLAY", "WAYLAND_DISPLAY",
+                      "LUMIVOX_SCREENSHOT", "LUMIVOX_PROGRAM_DIR", "XDG_RUNTIME_DIR"},
+                     add);
 }
 
 // A display number no X server answers on.
@@ -96,8 +119,6 @@
   std::filesystem::create_directories(dir / "work");
   // The layout's language folder, empty: without it the program stops.
   std::filesystem::create_directories(dir / "work" / "english");
-  std::filesystem::create_directories(dir / "rt");
-  std::filesystem::permissions(dir / "rt", std::filesystem::perms::owner_all);
   dir.write("work/blank.qwl",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<LumiLayout title=\"Blank\"><FILEFORMATVERSION>11</FILEFORMATVERSION>"
@@ -116,12 +137,7 @@
   int status = run(
       {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "env", "-C", (dir / "work").string(),
        program},
-      environment({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "LUMIVOX_PROGRAM_DIR",
-                   "XDG_RUNTIME_DIR"},
-                  {"LUMIVOX_SCREENSHOT=" + shot, "LUMIVOX_PROGRAM_DIR=" + (dir / "prog").string(),
-                   "XDG_RUNTIME_DIR=" + (dir / "rt").string(),
-                   // A machine without a sound card would show its box first.
-                   "SDL_AUDIODRIVER=dummy"}));
+      programEnvironment(dir, dir / "prog", {"LUMIVOX_SCREENSHOT=" + shot}));
   ASSERT_EQ(status, 0);
   lumivox::Image picture = lumivox::Image::loadPng(shot);
   // The picture is read back from the window, so it has the window's size:
@@ -137,10 +153,21 @@
   EXPECT_EQ(picture.at(picture.width() * 7 / 8, picture.height() * 5 / 6), ColorToRGB(clBtnFace));
 }
 
-TEST(Qw5, RefusesToStartWithoutADisplay)
-{
-  const std::string program = std::string(LUMIVOX_BINARY_DIR) + "/src/qw5/Qw5";
-  EXPECT_EQ(run({program}, environment({"DISPLAY", "WAYLAND_DISPLAY"}, {})), 1);
+TEST(ProgramStart, RefusesToStartWithoutADisplay)
+{
+  // No display named at all, and a Wayland one whose socket is not there.
+  const std::vector<std::vector<std::string>> sessions{{}, {"WAYLAND_DISPLAY=wayland-none"}};
+  for (const std::string program : {"Qw5", "Tessaplan"}) {
+    for (const std::vector<std::string>& session : sessions) {
+      SCOPED_TRACE(program + " with " + (session.empty() ? "no display named" : session.front()));
+      lumivox::test::TempDir dir;
+      const std::string errors = (dir / "errors.txt").string();
+      // Not waited for without limit: a program that does start would stay.
+      Started refused({"env", "-C", dir.path().string(), programPath(program)},
+                      programEnvironment(dir, dir.path(), session), errors);
+      EXPECT_EQ(refused.waitExit(10'000), 1) << dir.read("errors.txt");
+    }
+  }
 }
 
 TEST(ProgramStart, ADisplayThatDoesNotAnswerIsRefusedUnlessSomeoneAskedForAWindowNobodySees)
@@ -149,29 +176,21 @@
   for (const std::string program : {"Qw5", "Tessaplan"}) {
     SCOPED_TRACE(program);
     lumivox::test::TempDir dir;
-    std::filesystem::create_directories(dir / "rt");
-    std::filesystem::permissions(dir / "rt", std::filesystem::perms::owner_all);
     const std::string errors = (dir / "errors.txt").string();
-    const std::vector<std::string> base{"SDL_AUDIODRIVER=dummy", "DISPLAY=" + display,
-                                        "XDG_RUNTIME_DIR=" + (dir / "rt").string(),
-                                        "LUMIVOX_PROGRAM_DIR=" + dir.path().string()};
-    const std::vector<std::string> drop{"SDL_VIDEODRIVER",     "DISPLAY",
-                                        "WAYLAND_DISPLAY",     "LUMIVOX_SCREENSHOT",
-                                        "LUMIVOX_PROGRAM_DIR", "XDG_RUNTIME_DIR"};
 
     // SDL falls back on a driver that draws into memory: no window anyone sees.
     Started refused({"env", "-C", dir.path().string(), programPath(program)},
-                    environment(drop, base), errors);
+                    programEnvironment(dir, dir.path(), {"DISPLAY=" + display}), errors);
     EXPECT_EQ(refused.waitExit(10'000), 1);
     EXPECT_NE(dir.read("errors.txt").find("cannot show its window"), std::string::npos)
         << dir.read("errors.txt");
 
     // Asked for by name, that driver is what the caller wants; the program
     // runs until it is told to end.
-    std::vector<std::string> asked = base;
-    asked.push_back("SDL_VIDEODRIVER=dummy");
     Started running({"env", "-C", dir.path().string(), programPath(program)},
-                    environment(drop, asked), errors);
+                    programEnvironment(dir, dir.path(),
+                                       {"DISPLAY=" + display, "SDL_VIDEODRIVER=dummy"}),
+                    errors);
     EXPECT_EQ(running.waitExit(1'500), -1) << "it ran";
     kill(running.pid(), SIGTERM);
     EXPECT_EQ(running.waitExit(5'000), 0);
@@ -183,9 +202,8 @@
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "no virtual display";
   lumivox::test::TempDir dir;
-  for (const char* folder : {"prog", "work/english", "rt"})
+  for (const char* folder : {"prog", "work/english"})
     std::filesystem::create_directories(dir / folder);
-  std::filesystem::permissions(dir / "rt", std::filesystem::perms::owner_all);
   // One state: the editor, and an exit button in the bottom right cell.
   dir.write("work/exit.qwl",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -212,11 +230,7 @@
             "LumivoxHeight=600\r\nControlType=0\r\n[Path]\r\nDefaultLayout=exit.qwl\r\n"
             "[Voice]\r\nOutputDevice=1\r\n");
   Started qw5({"env", "-C", (dir / "work").string(), programPath("Qw5")},
-              environment({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "LUMIVOX_PROGRAM_DIR",
-                           "XDG_RUNTIME_DIR", "LUMIVOX_SCREENSHOT"},
-                          {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy",
-                           "LUMIVOX_PROGRAM_DIR=" + (dir / "prog").string(),
-                           "XDG_RUNTIME_DIR=" + (dir / "rt").string()}),
+              programEnvironment(dir, dir / "prog", {"DISPLAY=" + display.name()}),
               (dir / "errors.txt").string());
   int x = 0, y = 0, w = 0, h = 0;
   for (int tries = 0; tries < 200 && !windowGeometry(display.name(), x, y, w, h); ++tries)
